The message text fuzz target passes encodeMentions only the spans that decodeForEditing has just produced for the same text, so its rule for bad spans goes untested. Spans that overlap an earlier one or run past the end of the text should be exercised too, including a last mention whose tail has been cut off. Such spans must be skipped without disturbing the valid ones, because the result is what gets stored as the message.

The fuzz target decodes the stored text into an EditableText and checks that encodeMentions gives back exactly the stored text. The spans in that call come straight from decodeForEditing for the same text, so they are ordered, disjoint and in range. The declaration of encodeMentions promises more than that: spans that overlap an earlier one or run past the end are skipped. If that rule broke, the round trip would still pass, although an edit box can probably end up with such spans once its text changes.

I want the expected results to come from the stored text and not from a second copy of the skipping logic. If I mix unusable spans into the valid list, the answer is still exactly the stored text, so the comparison stays as strict as the present one. Random spans built from the input bytes would reach more shapes, but the target would then have to decide for itself which ones survive. That would mean reimplementing encodeMentions inside its own test.

For overlaps, I repeat each span and also add one that starts a character later with isRole flipped. An accepted repeat would produce a second token, and an accepted inner span would produce one of the wrong kind, so either mistake changes the output. The inner span is never empty, because the labels and fallbacks in use all have several characters. For the range rule, one span starts at the end of the text and another covers the whole text plus one position. The second also checks that a skipped span does not block the valid spans underneath it. I build the list in start order, so the checks do not depend on how encodeMentions sorts its input.

The other case is text that has become shorter than its spans. Cutting the text one character before the end of the last span makes that span run past the end, while the earlier spans still fit. The expected result is the stored text up to the last token, followed by what remains of the label as plain text. This pairs the last token with the last span, so I first check that both lists have the same size. Without any token there is nothing to cut, and that part has to be skipped.

Take a stored text that is a single user token whose id starts with "1". The directory does not know it, so the editable text is "@mention" with a span from 0 to 8. At present encodeMentions sees that one span and returns the token. With the new checks it also gets spans 0 to 9, a second 0 to 8, 1 to 8 as a role, and 8 to 9, and must still return the token alone. After the cut the text is "@mentio", the span's end of 8 is past its length of 7, and the result must be "@mentio".

Empty input matters as well. The editable text is then empty, both out-of-range spans run from 0 to 1, and the result must be empty. I leave negative starts and reversed bounds out, since the declaration does not say what happens to them. The opening comment should mention the new property, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Stored message text: mention tokens, links and the rich text built from them. The edit form
 // goes back to exactly the stored text, and the rich text holds no markup but the tags it builds
-// itself, whatever the message contains.
+// itself, whatever the message contains. Mention spans that overlap an earlier one or run past the
+// end of the text are skipped and leave the valid ones alone.
 
 #include "FuzzSupport.h"
 #include "MessageText.h"
@@ -8,6 +9,27 @@
 #include <cstdint>
 
 using namespace velmora::messaging;
+
+namespace {
+
+// The spans of an edit form mixed with ones that have to be skipped, in start order.
+QList<MentionSpan> withUnusableSpans(const EditableText& editable)
+{
+    const int size = int(editable.text.size());
+    QList<MentionSpan> spans;
+    // Lies over every valid span, but runs past the end: it must not block them.
+    spans.append(MentionSpan{QStringLiteral("stale"), false, QString(), 0, size + 1});
+    for (const MentionSpan& span : editable.spans) {
+        MentionSpan inner = span;
+        ++inner.start;
+        inner.isRole = !inner.isRole;
+        spans << span << span << inner;
+    }
+    spans.append(MentionSpan{QStringLiteral("stale"), false, QString(), size, size + 1});
+    return spans;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +50,16 @@
 
     const EditableText editable = decodeForEditing(stored, directory);
     FUZZ_CHECK(encodeMentions(editable.text, editable.spans) == stored);
+    FUZZ_CHECK(encodeMentions(editable.text, withUnusableSpans(editable)) == stored);
+
+    // The last label loses its final character: its span no longer fits and the rest stays text.
+    FUZZ_CHECK(editable.spans.size() == tokens.size());
+    if (!tokens.isEmpty()) {
+        const MentionSpan& last = editable.spans.last();
+        const QString shortened = editable.text.left(last.end - 1);
+        const QString expected = stored.left(tokens.last().start) + shortened.mid(last.start);
+        FUZZ_CHECK(encodeMentions(shortened, editable.spans) == expected);
+    }
 
     const QList<ContentPiece> pieces = decodeForDisplay(stored, directory);
     qsizetype anchors = 0;
